When a run starts and the language's assets are not installed, it fails with the same "not installed" wording whatever the reason. A user whose assets are still downloading, or whose language has no assets at all, gets misleading advice. The run's failure should distinguish assets that are unsupported, downloading or in an unknown state. Assets that merely need installing should keep today's message.

The set-up in `run` asks `speech.status(modules)` for the state of the language's assets and compares the answer only with `AssetInventoryStatus::installed`. Any other value raises a `SpeechFailure` with `environment.wording.assetsNotInstalled`. The enum has five values, though: `unsupported`, `supported`, `downloading`, `installed` and `other`. The framework has therefore already said why the run cannot start, and the comparison throws that answer away. For `downloading` the user only has to wait, for `unsupported` an installation will not help, and for `other` the helper does not know the state at all.

The sentences for these cases already exist. `RecognizerWording` has `assetsUnsupported`, `assetsDownloading` and `unknownAssetState`, which the probe and prepare commands use by asset status. Reusing them means a run and a probe describe the same situation in the same words, and no new text has to be written for either recogniser. For `supported` I keep `assetsNotInstalled` rather than take `assetsToInstall`: the latter is meant for the probe, and a run does not install anything itself. It is still worth checking that the three reused sentences read well as the failure of a run, since they were probably written with the availability line in mind.

I put the decision in a small helper that either returns or raises, so the set-up in `run` stays a flat sequence of checks. A chain of comparisons inside `run` would either query the status several times, with a possibly different answer each time while a download is finishing, or need a local variable used for nothing else. A `switch` over one query avoids both. The `other` case leaves the switch and reaches a final throw of `unknownAssetState`, so a value outside the named ones also ends in a failure and never falls through to a run without assets.

With `downloading`, the present code raises `SpeechFailure` carrying `assetsNotInstalled`; the new code raises the same type carrying `assetsDownloading`. With `supported`, both raise `assetsNotInstalled`. With `installed`, both go on to `speech.reserve(supported->locale)` and then ask for the audio format. The exception type and the moment of failure do not move: the check still comes after the transcriber lookup and before the locale is reserved. The only thing a caller can notice is the text of the failure for three statuses, so anything that compares that text for those statuses has to expect the new sentence.

A test should give a fake framework each of the five statuses in turn. For the four that are not `installed`, it should compare `what()` with the matching field of the wording passed in the environment, and confirm that `reserve` is never called. For `installed`, it should confirm that set-up gets past the check, for example by offering no audio format and expecting `noFormat`. Using a wording with distinct strings in every field keeps a mixed-up case from passing by accident.

@@ -25,6 +25,27 @@
 
 namespace quorvantel::speech {
 namespace {
+
+// Returns when the modules' assets are installed; otherwise raises the failure that tells the user
+// what stands in the way. The status is read once, so a download that finishes meanwhile cannot
+// give two different answers.
+void requireInstalledAssets(const SpeechFramework& speech, const TranscriberModules& modules,
+                            const RecognizerWording& wording) {
+    switch (speech.status(modules)) {
+        case AssetInventoryStatus::installed:
+            return;
+        case AssetInventoryStatus::unsupported:
+            throw SpeechFailure(wording.assetsUnsupported);
+        case AssetInventoryStatus::downloading:
+            throw SpeechFailure(wording.assetsDownloading);
+        case AssetInventoryStatus::supported:
+            // Available but absent: a run never installs anything itself.
+            throw SpeechFailure(wording.assetsNotInstalled);
+        case AssetInventoryStatus::other:
+            break;
+    }
+    throw SpeechFailure(wording.unknownAssetState);
+}
 
 // Everything one run owns, for its whole duration.
 struct RunState {
@@ -87,9 +108,7 @@
     auto supported = supportedTranscriber(speech, locale);
     if (!supported) throw SpeechFailure(environment.wording.noTranscriber);
     const TranscriberModules modules{supported->transcriber};
-    if (speech.status(modules) != AssetInventoryStatus::installed) {
-        throw SpeechFailure(environment.wording.assetsNotInstalled);
-    }
+    requireInstalledAssets(speech, modules, environment.wording);
     speech.reserve(supported->locale);
     const std::optional<AVAudioFormat> format = speech.bestAvailableAudioFormat(modules);
     if (!format) throw SpeechFailure(environment.wording.noFormat);
